`controlEdgeContrast` measures a slider correctly only when it is horizontal, fills from the left and has empty track to the right of its handle. For a vertical slider it looks in the wrong place. For a horizontal one that is inverted or laid out right to left, it measures the filled part, so an empty track that fades into the window can pass. Please have it find the empty track in both orientations and both fill directions. Where the handle leaves no empty track, it should judge the handle alone. Results for ordinary left-to-right sliders with empty track showing must stay as they are.

`sliderEdgeContrast` asks the style for the handle and groove rectangles, derives a third rectangle for the empty track, and returns the weaker of the handle's contrast and the track's contrast with the surface. The handle and groove come from the style, so they follow the slider's orientation. The track rectangle does not. It always starts at `handle.right() + 3`, takes the groove's top and height, and has the width `groove.right() - handle.right() - 5`. The comment above it states the assumption: horizontal, left to right.

That assumption is narrower than the code around it. `sliderOption` already fills in `orientation` and computes `upsideDown` for horizontal and vertical sliders, taking inverted appearance and right-to-left layout into account. The option therefore carries everything needed to tell which end of the groove is empty, and the track calculation ignores it. The header describes the measured part as the slider's track beyond the handle and limits it to no orientation, so this is a gap in the helper and not a documented restriction.

Take a horizontal slider with the groove at `QRect(0, 8, 100, 4)` and the handle at `QRect(40, 4, 12, 12)`. The groove's right edge is 99 and the handle's is 51. The present track starts at x 54 with width 43, so it covers x 54 to 96. That is correct when the minimum is on the left. If the slider is upside down, the maximum is on the left and the filled part is on the right, so the same rectangle lands on the fill. An accent-coloured fill usually stands out well, and the check can then pass while the empty track is nearly invisible. The right region here is x 3 to 37.

The vertical case goes wrong differently. With the groove at `QRect(8, 0, 4, 100)` and the handle at `QRect(4, 40, 12, 12)`, the groove's right edge is 11 and the handle's is 15. The present formula gives a rectangle that starts at x 18 with width -9 and runs the full height of the groove. Whatever the pixel scan makes of a negative width, this is not the empty track. A vertical slider is upside down unless it is inverted, so its empty part is normally above the handle, at y 3 to 37 in this example. When it is inverted, the empty part is below the handle, at y 54 to 96.

I put the geometry in a small function, `emptyTrack`, which takes the orientation, the `upsideDown` flag and the two rectangles. The existing formula already has a symmetrical inset: it starts 3 px beyond the handle and ends 3 px before the groove's last pixel, because the width of `groove.right() - handle.right() - 5` makes the last column `groove.right() - 3`. I can therefore inset the groove by 3 px at both ends along its length, then move the one edge that faces the handle. For the ordinary horizontal slider this yields exactly `QRect(54, 8, 43, 4)`, the same pixels as today.

One rule covers both orientations: upside down means that the maximum lies at the left or top end, and otherwise it lies at the right or bottom end. The empty part is always between the handle and the maximum. I prefer this to reading `invertedAppearance()` and the layout direction again in the track code, because `sliderOption` already combines them into `upsideDown`. Two separate derivations could drift apart, and then the handle rectangle and the track rectangle would describe different sliders.

An alternative is to measure the groove on both sides of the handle and take the weaker result. That avoids deciding which side is empty, but it changes what the helper reports for ordinary sliders, since the filled part would start to count. It also departs from the documented measure. Another alternative is to search the image for the fill colour, but that depends on the palette and on the style's drawing, which is exactly what these checks are meant to judge.

The right-to-left case needs one more thing in the option. `initFrom` copies the widget's layout direction, while `upsideDown` already contains the mirroring. A style that mirrors its rectangles by `direction` would then probably mirror twice. I set `direction` to left-to-right after `initFrom`, so that `upsideDown` is the only carrier of the mirroring. The `upsideDown` expression reads `slider.layoutDirection()` and not the option, so it is unaffected, and for a left-to-right slider the assignment changes nothing.

There is also the slider whose handle is at or close to its maximum. With the handle at `QRect(88, 4, 12, 12)` in the horizontal groove, the present code computes a width of -5. If the handle's right edge is exactly 5 px short of the groove's, the width is 0, no pixel is measured, and the track probably reports the floor of 1, which drags the minimum down whatever the handle looks like. Since no empty track is on show, I return the handle's contrast alone when the rectangle is empty. The condition is the same as a width of 0 or less under the old formula, so a slider with measurable track still has both parts judged.

As for callers, the settings window test and the palette test compare `controlEdgeContrast` with a minimum. The function's signature stays the same, and a left-to-right slider with empty track to the right of its handle gets the same two regions and the same minimum. A slider near its maximum can only be judged by its handle, which can never be lower than the old minimum of handle and track.

What should be pinned down is the geometry, and it needs no application or style. `QRect` arithmetic works in constant expressions, so `emptyTrack` can be `constexpr` and be checked by `static_assert` beside its definition. Five cases suffice: the ordinary horizontal slider, which guards today's result, the upside-down horizontal one, both vertical ones, and a handle at the maximum, which must give an empty rectangle. Ordinary test cases in this support code would run again in any test program that links it, so compile-time checks fit better.

These checks do not prove that a given style paints its fill on the side that `upsideDown` implies. That follows from the meaning of the option, and Qt's own styles should honour it, but a custom style would still have to be checked with a drawn slider. The comments need to follow as well: the one that limits the track to horizontal, left-to-right sliders becomes false and goes, and the slider branch of `controlEdgeContrast` should say what it now covers.

@@ -5,7 +5,8 @@
  * pixel in a region and a sampled background. Several of them first change the widget's font,
  * text, state or enabled flag, then put those back. controlsNamedBadly compares each focusable
  * control's accessible name with the texts the window shows, and strongChanges and grabAround
- * compare and capture drawn regions.
+ * compare and capture drawn regions. Sliders are measured in either orientation, filled from either
+ * end.
  */
 #include "UiTestSupport.h"
 
@@ -82,10 +83,14 @@
 
 // Builds the option from the slider's own state, so the style computes the same handle and groove
 // rectangles it paints. A horizontal slider is upside down when inverted appearance and
-// right-to-left layout differ; a vertical one is upside down unless it is inverted.
+// right-to-left layout differ; a vertical one is upside down unless it is inverted. Upside down
+// means that the maximum lies at the left or top end.
 QStyleOptionSlider sliderOption(const QSlider& slider) {
     QStyleOptionSlider option;
     option.initFrom(&slider);
+    // upsideDown below already accounts for a right-to-left layout; a style that also mirrored by
+    // direction would mirror twice.
+    option.direction = Qt::LeftToRight;
     option.subControls = QStyle::SC_All;
     option.orientation = slider.orientation();
     option.minimum = slider.minimum();
@@ -101,17 +106,45 @@
     return option;
 }
 
+// The part of `groove` between `handle` and the slider's maximum, which the style leaves unfilled:
+// right of or below the handle, or left of or above it when the slider is upside down. The
+// rectangle is empty when the handle leaves no room for it.
+constexpr QRect emptyTrack(Qt::Orientation orientation, bool upsideDown, const QRect& handle, const QRect& groove) {
+    // Kept clear of the handle's edge and of the groove's end, whose pixels are blended.
+    constexpr int kInset = 3;
+    const bool horizontal = orientation == Qt::Horizontal;
+    QRect track = horizontal ? groove.adjusted(kInset, 0, -kInset, 0) : groove.adjusted(0, kInset, 0, -kInset);
+    if (horizontal && upsideDown)
+        track.setRight(handle.left() - kInset);
+    else if (horizontal)
+        track.setLeft(handle.right() + kInset);
+    else if (upsideDown)
+        track.setBottom(handle.top() - kInset);
+    else
+        track.setTop(handle.bottom() + kInset);
+    return track;
+}
+
+// A 100-px groove with a 12-px handle at 40: the empty track is 54 to 96, or 3 to 37 upside down.
+static_assert(emptyTrack(Qt::Horizontal, false, QRect(40, 4, 12, 12), QRect(0, 8, 100, 4)) == QRect(54, 8, 43, 4));
+static_assert(emptyTrack(Qt::Horizontal, true, QRect(40, 4, 12, 12), QRect(0, 8, 100, 4)) == QRect(3, 8, 35, 4));
+static_assert(emptyTrack(Qt::Vertical, false, QRect(4, 40, 12, 12), QRect(8, 0, 4, 100)) == QRect(8, 54, 4, 43));
+static_assert(emptyTrack(Qt::Vertical, true, QRect(4, 40, 12, 12), QRect(8, 0, 4, 100)) == QRect(8, 3, 4, 35));
+// The handle at the maximum: no empty track is left.
+static_assert(emptyTrack(Qt::Horizontal, false, QRect(88, 4, 12, 12), QRect(0, 8, 100, 4)).isEmpty());
+
+// The weaker of handle and empty track decides, so either one fading into the surface fails the
+// control.
 double sliderEdgeContrast(const QImage& drawn, const QSlider& slider, const QColor& surface) {
     const QStyleOptionSlider option = sliderOption(slider);
     const QStyle* style = slider.style();
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
-    // Horizontal, left to right: the track beyond the handle is the empty one.
-    const QRect track(handle.right() + 3, groove.top(), groove.right() - handle.right() - 5, groove.height());
-    // The weaker of handle and empty track decides, so either one fading into the surface fails
-    // the control.
-    return std::min(inkContrast(drawn, inWindow(slider, handle), surface),
-                    inkContrast(drawn, inWindow(slider, track), surface));
+    const QRect track = emptyTrack(option.orientation, option.upsideDown, handle, groove);
+    const double handleContrast = inkContrast(drawn, inWindow(slider, handle), surface);
+    // At or near the maximum no empty track shows, and the handle alone marks the control.
+    if (track.isEmpty()) return handleContrast;
+    return std::min(handleContrast, inkContrast(drawn, inWindow(slider, track), surface));
 }
 
 }  // namespace
@@ -144,6 +177,8 @@
 }
 
 double controlEdgeContrast(const QImage& drawn, const QWidget& control, const QColor& surface) {
+    // A slider, horizontal or vertical and filled from either end, is judged by its handle and by
+    // the empty track between the handle and the maximum, where there is any.
     if (const auto* slider = qobject_cast<const QSlider*>(&control)) return sliderEdgeContrast(drawn, *slider, surface);
     const bool isBox = qobject_cast<const QCheckBox*>(&control);
     if (isBox || qobject_cast<const QRadioButton*>(&control)) {
